The block rhythm tests check where directory lines are drawn, but they say nothing about the positions the engine marks for the document outline. A mark left on the old page, repeated under a new heading or set for a block without a directory line would send the reader to the wrong place with these tests still passing. Cover the marks for consecutive blocks, directories-only mode, blocks with no rows, a block with no directory line, and directory lines that meet a page break, a long wrapped one included. Engine behaviour stays as it is.

The tests here describe a block by the texts that reach the recording device: page, position, style and string. The page device has a second channel, though. `markDirectory` says that the next text drawn, at a given `y` on the current page, is the line of a given directory, and the recording device keeps those calls in `marks`, apart from the transcript. The expectations I am about to touch look at texts and at `page2`, and they do not look at `marks`.

That matters because a mark and its line are two separate calls that have to agree. If the mark is made first and the page break comes afterwards, the text lands in the right place and the mark points at the bottom of the previous page. Text expectations cannot notice this, since the drawn text is correct. The places where it can go wrong are the ones this file already sets up: lines near the bottom limit, continued rows and wrapped paths.

The loop that checks that a directory line never ends a page is the clearest example. The directory line does not stay on page 1 and goes to page 2 at 330, under the heading. Today that loop passes whether the mark says page 2 at 330 or still names page 1. With the new expectation, only the single mark `2:330 /top` passes, and a mark left behind on page 1 fails the case.

The continued listing raises the opposite question, whether there is one mark too many. The rows of `/top/sub` run over to a second page whose heading names the directory again. That heading is not the directory line, so the outline should keep one entry, `1:2760 /top/sub`. An engine that marked from the heading would give two entries, and the current checks, which end with the subtotal's text and its `y`, would accept that.

I compare the complete list of marks and do not search it for an expected one. A search would accept duplicates and stray entries, and those are half of what I want to exclude. A full comparison also fixes the order, which the device's contract asks for: directories come in listing order.

For the form of the comparison I considered a plain vector of `MarkedDirectory`, which has an equality operator. However, it has no printer like the one `DrawnText` has, so a failure would probably show up as raw bytes. Defining a printer for it in this test would put a function for a shared type into one source file, where a second definition elsewhere could clash with it. Instead I turn each mark into a short string such as `1:330 /top` and compare string lists, which a failed expectation should show legibly. Both sides go through `markText`, so the format is written down once.

The ordinary case deserves a test with two blocks, because a single block at the first line cannot show that the mark follows the position. With three files in `/top` and one in `/top/sub`, the first block draws a directory line, three rows of two texts each and a subtotal, eight texts in all. The next block therefore starts with `texts[8]`. It stands at `y0 + 6 * line`, which is 330 + 360 = 690, and the marks are `1:330 /top` and `1:690 /top/sub`.

In the same test I compare `texts[8]` with the expected bold line at that position. Without it, the test would pin the mark to a computed number but not to the line it is meant to point at. The final position and the totals of 4 files and 400 bytes confirm that the second block really ran as a block of its own. The position after it is four lines below its start: the directory line, one row, the subtotal, and the empty line.

Directories-only mode needs its own case, because there the directory line is not bold and no rows follow, so an engine could plausibly treat it along another path. Each block is then shorter, and the second directory line stands three lines below the first, at 510. An outline is arguably most useful for such a listing, so losing its marks would be a real regression.

Blocks without rows come in two kinds. An unreadable directory still has a directory line, followed by the reason and the subtotal, so the next block starts four lines further down. A directory that holds nothing but a subdirectory has its line too. I list `/locked` first and `/top` second and expect marks at 330 and 570. This order lets the second position rest on the known height of the unreadable block.

The remaining single-page case is a pattern that matches nothing. Such a block prints its subtotal one line down and has no directory line, so there is nothing for a mark to point at. If one were made anyway, the outline entry would land on an empty line or on a subtotal. I check that `marks` is empty after that block, then list the same directory with `*.*` and expect exactly one mark at `y0 + 3 * line`, so an entry that arrives late is caught as well.

The long path at the bottom combines two risks. The directory line takes two lines, and it goes whole to the next page, where the heading itself takes more room than usual. The line's first part stands at `150 + 4 * line`, that is 390, and its second part at 450. The mark must name 390 and carry the whole path of 300 characters, because an outline entry made from each printed part would split one directory into two entries.

These expectations follow from the device's contract together with the positions the file already asserts, so I expect them to hold for the engine as it stands. I infer this and have not confirmed it by a run. The engine probably makes the mark after deciding on the page break, since the contract speaks of the current page. If a case fails, the engine is what needs looking at, and the expectation should not be loosened.

The opening comment lists what the file covers, so it gains the outline's marks. The new single-page cases go just before the remarks on page changes, because they need none of the figures explained there. The page-break expectations go into the tests that already build those situations, since repeating the setup would only give two copies to keep in step. No existing check is weakened, and the tests need no further include, because `RecordingDevice` and `MarkedDirectory` already arrive with the rig.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory block's vertical layout: the lines of each path through one block, the styles,
-// page breaks, the totals, cancellation and the release of the directory's enumeration.
+// page breaks, the outline's marks, the totals, cancellation and the release of the directory's
+// enumeration.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 void addFiles(FakeFileSystem& fs, const std::string& dir, int count, qint64 size = 100) {
     fs.numberedFiles(dir, count, size, march1997());
+}
+
+// An outline mark as the expectations compare it: "1:330 /top" for a line at 330 on page 1.
+QString markText(int page, int y, const QString& path) {
+    return QString::number(page) + u':' + QString::number(y) + u' ' + path;
+}
+
+// Every mark the device was given, in the order they came.
+QStringList marksOf(const RecordingDevice& device) {
+    QStringList marks;
+    for (const MarkedDirectory& mark : device.marks) {
+        marks << markText(mark.page, mark.y, mark.path);
+    }
+    return marks;
 }
 
 class BlockRhythm : public ::testing::Test {
@@ -199,6 +214,63 @@
     const DrawnText& subtotal = rig.device.texts.back();
     EXPECT_EQ(subtotal.text, QStringLiteral("2 files;  200 bytes"));
     EXPECT_FALSE(subtotal.bold);
+}
+
+// The outline's marks: one for each directory line, at the place where the line is drawn.
+
+TEST_F(BlockRhythm, EachBlockMarksItsDirectoryLineWhereItStands) {
+    addFiles(fs, "/top", 3);
+    addFiles(fs, "/top/sub", 1);
+
+    rig.listDirectory(topPath());
+    rig.listDirectory(makeTopSearchPath(QStringLiteral("/top/sub"), QStringLiteral("*.*")));
+
+    // Below the first block's line, three rows, subtotal and empty line.
+    const int second = y0 + 6 * line;
+    EXPECT_EQ(marksOf(rig.device), (QStringList{markText(1, y0, QStringLiteral("/top")),
+                                                markText(1, second, QStringLiteral("/top/sub"))}));
+    ASSERT_EQ(rig.device.texts.size(), 12u);
+    const DrawnText subLine = {1, 150, second, true, QStringLiteral("/top/sub")};
+    EXPECT_EQ(rig.device.texts[8], subLine);
+    EXPECT_EQ(rig.state().curY, second + 4 * line);
+    EXPECT_EQ(rig.state().totals, (Counts{4, 400}));
+}
+
+TEST_F(BlockRhythm, DirectoriesOnlyMarksItsDirectoryLinesToo) {
+    addFiles(fs, "/top", 3);
+    addFiles(fs, "/top/sub", 1);
+    rig.settings.dirsOnly = true;
+
+    rig.listDirectory(topPath());
+    rig.listDirectory(makeTopSearchPath(QStringLiteral("/top/sub"), QStringLiteral("*.*")));
+
+    EXPECT_EQ(marksOf(rig.device),
+              (QStringList{markText(1, y0, QStringLiteral("/top")),
+                           markText(1, y0 + 3 * line, QStringLiteral("/top/sub"))}));
+}
+
+TEST_F(BlockRhythm, DirectoryLinesWithoutRowsAreMarked) {
+    fs.unreadable("/locked", QStringLiteral("Permission denied"));
+    fs.dir("/top/A");
+
+    rig.listDirectory(makeTopSearchPath(QStringLiteral("/locked"), QStringLiteral("*.*")));
+    rig.listDirectory(topPath());
+
+    // The unreadable block takes its line, the reason, the subtotal and the empty line.
+    EXPECT_EQ(marksOf(rig.device),
+              (QStringList{markText(1, y0, QStringLiteral("/locked")),
+                           markText(1, y0 + 4 * line, QStringLiteral("/top"))}));
+}
+
+TEST_F(BlockRhythm, ABlockWithoutADirectoryLineMarksNothing) {
+    addFiles(fs, "/top", 3);
+
+    rig.listDirectory(topPath(QStringLiteral("*.DOC")));
+    EXPECT_TRUE(rig.device.marks.empty());
+
+    rig.listDirectory(topPath());
+    EXPECT_EQ(marksOf(rig.device),
+              QStringList{markText(1, y0 + 3 * line, QStringLiteral("/top"))});
 }
 
 // Page changes. The rig's bottom limit is 10 inches, 3000 pixels; a heading takes the lines at
@@ -227,6 +299,8 @@
     EXPECT_EQ(rowsOnPage1, 3);
     EXPECT_EQ(rig.device.texts.back().text, QStringLiteral("6 files;  600 bytes"));
     EXPECT_EQ(rig.device.texts.back().y, 330 + 3 * line);
+    // The heading of page 2 names the directory again but is not its line: no second mark.
+    EXPECT_EQ(marksOf(rig.device), QStringList{markText(1, 2760, QStringLiteral("/top/sub"))});
 }
 
 TEST_F(BlockRhythm, InFourColumnsOnlyTheFirstRowOfALineBreaksThePage) {
@@ -314,6 +388,9 @@
         fresh.listDirectory(topPath());
 
         EXPECT_TRUE(fresh.device.onPage(1).empty()) << empty;
+        // The mark goes to the new page with its line.
+        EXPECT_EQ(marksOf(fresh.device), QStringList{markText(2, 330, QStringLiteral("/top"))})
+            << empty;
         const std::vector<DrawnText> page2 = fresh.device.onPage(2);
         ASSERT_GE(page2.size(), 4u);
         EXPECT_EQ(page2[2].text, QStringLiteral("/top"));
@@ -377,6 +454,9 @@
     EXPECT_TRUE(page2[4].bold);
     EXPECT_EQ(page2[5].text, QStringLiteral("F000.TXT"));
     EXPECT_EQ(page2[5].y, 150 + 6 * line);
+    // One mark for the two lines: at the first, with the whole path.
+    EXPECT_EQ(marksOf(rig.device),
+              QStringList{markText(2, 150 + 4 * line, QString::fromStdString(dir))});
 }
 
 // A heading on a sheet far too small for it: the path keeps three lines, its start and, after
